The wildcard benchmarks only measure matching that respects case. WildcardString also takes patterns where case does not count, which is the usual way to match file names that arrive in mixed capitals. Nothing here shows what that costs compared with fnmatch or PCRE2.

Please add case-ignoring wildcard runs for all three matchers, over the same file names in mixed spelling, so that the ignored case really matters. The existing wildcard benchmarks must keep their names, input and settings, so that earlier figures stay comparable. The match counts should still let a reader see whether the engines agree.

The wildcard half of this benchmark compares three engines on one pattern, but only in one mode. `BM_Wildcard_Plinth` builds `WildcardString wildcard(Wildcard, true)`, where `true` means case-sensitive. `BM_Wildcard_Fnmatch` passes 0 as its flags, and `BM_Wildcard_Pcre2Jit` compiles with 0 as its options. Every figure therefore describes exact-case matching.

The second argument of the `WildcardString` constructor exists because callers also want the other mode, and the class even has `SetCase` to switch between the two. `WildcardString` holds an `os_regexp`, whose constructor has an `ignoreCase` parameter. The ignoring mode thus probably takes a different route through the underlying regular expression engine, and its cost cannot be derived from the existing figure.

All three engines can ignore case natively. `fnmatch` has `FNM_CASEFOLD`, PCRE2 has `PCRE2_CASELESS`, and `WildcardString` takes `false` for `caseSensitive`. None of the runs has to lower the text by hand first, so the comparison stays one of matchers and not of string preparation.

Switching the flags alone is not enough, because the input matters as well. The pattern `srv*_2?.log` is written in small letters. If the names were in small letters too, a case-ignoring run would give the same count even when its flag never reached the engine. The new runs need names in which folding decides the result.

I considered leaving the names alone and giving the ignoring runs the pattern in capitals. That would force folding, but every name would still have the same spelling, which is an unusually regular workload. Respelling the names is closer to what a directory listing holds, and the pattern then stays identical in every wildcard run. So `MixedCaseNames()` copies `Names()` in the same order and leaves about a third as they are, gives about a third a capital first letter, and writes the rest entirely in capitals.

This construction has a useful property. Respelling changes nothing but the case of letters, so a matcher that ignores case must accept exactly the names whose original spelling the exact-case matcher accepts. All six wildcard counts should therefore be equal, and the `matches` counter that `Report` already publishes becomes a check on the new runs too. I extend the comment above `Report` to say so, because its present wording speaks of three runs.

Take a name such as `srv7_25.log`. Today `WildcardString` with `true` accepts it, and so do `fnmatch` with flags 0 and PCRE2 with options 0. If the same name were spelled `SRV7_25.LOG`, all three would refuse it under the present settings, since `srv` does not equal `SRV`. In the new runs the flags fold the letters, so all three accept the capital spelling and the name counts once, just as it does in the exact-case run.

The opposite example is `app7_25.log`, which no spelling can rescue. It fails on its prefix in the exact-case runs, and `APP7_25.LOG` fails on the same prefix when case is ignored. If one engine lost its flag in the new runs, it could accept only the names left as they were, so its count would fall to roughly a third of the others. That difference is easy to see in the output.

The capitalising is a small ASCII function, `Capital`, rather than the C library's `toupper`. The letters in these names are plain ASCII, and the result should not depend on the process's locale, because a fixed seed is only useful if the set is the same on every machine. The respelling uses its own generator with its own seed, so the sequence behind `Names()` is not touched and the input of the existing runs stays as it is. `name[0]` is safe, because every generated name starts with a prefix.

The second set costs memory, as it is another full copy of the names. I make it a function-local static, so it is built when a case-ignoring run first asks for it. A run filtered down to the exact-case benchmarks never builds it. The set is fetched before the `for (auto _ : state)` loop, as the names are today, so building it is not part of the measured time.

For the structure I turn the three benchmark bodies into helpers with an `ignoreCase` parameter, and I register thin functions on top of them. Copying each body would give six loops that have to stay alike by hand, which is a poor basis for a comparison. Google Benchmark's `Arg` would also carry the flag, but it appends the argument to the reported name, so `BM_Wildcard_Plinth` would turn into `BM_Wildcard_Plinth/0` and lose its link to earlier figures. Thin functions keep the three present names exactly, and the new runs add `_IgnoreCase` to them.

In the helpers the flags are worked out before the loop. `flags` for `fnmatch` is a local constant, so the exact-case run still passes 0 on each call. For PCRE2 the options go to `pcre2_compile`, which runs once, and for `WildcardString` the pattern is likewise compiled in the constructor. The timed loops do the same work per name as before, and the three existing runs pass the same values as today.

`FNM_CASEFOLD` is a GNU extension, so it needs a word about portability. The usual C++ compilers on Linux predefine `_GNU_SOURCE`, and glibc's `fnmatch.h` then declares it. The library itself is built as a Linux shared object, so I see no need for a fallback here, and I note the dependency beside the flag. If PCRE2 cannot compile the pattern with JIT, the helper still takes the branch that already handles this, in both modes.

What should be pinned down is the equality of the counts. With a fixed number of names, the `matches` counter of all six wildcard runs has to be the same value, and the exact-case three must show the value they show now. A small `PLINTH_BENCH_NAMES` is enough to check that quickly, as long as it is large enough for some names to match. I leave timing out of any check, because how much slower folding is for each engine is precisely the question these runs are meant to answer.

@@ -1,9 +1,11 @@
 // The two matchers against their engines used directly, in the same run.
 // A wildcard "srv*_2?.log" over 1 M generated file names: WildcardString,
 // fnmatch of the C library, and PCRE2 with its JIT on the translated
-// pattern. A compiled regular expression finding every match in 1 MB of
-// UTF-8 text, and scanning it once for a pattern that isn't there:
-// Osl_RegularExpression against ICU's uregex on a UTF-8 UText.
+// pattern. Each of them runs with regard to case, and again ignoring case
+// over the same names in mixed spelling. A compiled regular expression
+// finding every match in 1 MB of UTF-8 text, and scanning it once for a
+// pattern that isn't there: Osl_RegularExpression against ICU's uregex on a
+// UTF-8 UText.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The same pattern goes to all three wildcard runs; for PCRE2 it is first translated by
-// WStringAsRegexp.
+// The same pattern goes to every wildcard run, whether case counts or not; for PCRE2 it is first
+// translated by WStringAsRegexp.
 const char Wildcard[] = "srv*_2?.log";
 
 // PLINTH_BENCH_NAMES makes the runs shorter under a profiler.
@@ -56,16 +58,51 @@
   return names;
 }
 
+// ASCII only, so that the names do not depend on the locale of the process.
+char Capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The names of Names() in the same order, about a third each left as they are, with a capital first
+// letter, and all in capitals. Ignoring case, the wildcard matches the same names as it does in
+// Names(); with regard to case it could match only those left as they are.
+const std::vector<std::string>& MixedCaseNames() {
+  // Built on first use: the case-sensitive runs alone never hold this second set.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out = Names();
+    std::mt19937 random(13);
+    for (std::string& name : out) {
+      switch (random() % 3) {
+        case 0:
+          break;
+        case 1:
+          name[0] = Capital(name[0]);
+          break;
+        default:
+          for (char& letter : name) letter = Capital(letter);
+          break;
+      }
+    }
+    return out;
+  }();
+  return names;
+}
+
+const std::vector<std::string>& NamesFor(bool ignoreCase) {
+  return ignoreCase ? MixedCaseNames() : Names();
+}
+
 // matches holds the count of the last iteration only, since each run resets it; comparing it
-// across the three wildcard runs shows whether the engines agree.
+// across the wildcard runs shows whether the engines agree. The runs that ignore case must give
+// the same count as the others; a lower one means that an engine did not get its flag.
 void Report(benchmark::State& state, size_t matches, size_t items) {
   state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
 
-void BM_Wildcard_Plinth(benchmark::State& state) {
-  const auto& names = Names();
-  WildcardString wildcard(Wildcard, true);
+void PlinthWildcard(benchmark::State& state, bool ignoreCase) {
+  const auto& names = NamesFor(ignoreCase);
+  WildcardString wildcard(Wildcard, !ignoreCase);
   size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -73,27 +110,28 @@
   }
   Report(state, matches, names.size());
 }
-BENCHMARK(BM_Wildcard_Plinth)->Unit(benchmark::kMillisecond);
-
-void BM_Wildcard_Fnmatch(benchmark::State& state) {
-  const auto& names = Names();
-  size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (const auto& name : names) matches += fnmatch(Wildcard, name.c_str(), 0) == 0;
+
+void FnmatchWildcard(benchmark::State& state, bool ignoreCase) {
+  const auto& names = NamesFor(ignoreCase);
+  // FNM_CASEFOLD is a GNU extension; the compilers predefine _GNU_SOURCE for C++ on Linux.
+  const int flags = ignoreCase ? FNM_CASEFOLD : 0;
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const auto& name : names) matches += fnmatch(Wildcard, name.c_str(), flags) == 0;
   }
   Report(state, matches, names.size());
 }
-BENCHMARK(BM_Wildcard_Fnmatch)->Unit(benchmark::kMillisecond);
-
-void BM_Wildcard_Pcre2Jit(benchmark::State& state) {
-  const auto& names = Names();
+
+void Pcre2JitWildcard(benchmark::State& state, bool ignoreCase) {
+  const auto& names = NamesFor(ignoreCase);
   std::string regexp;
   WStringAsRegexp(Wildcard, regexp);
+  const uint32_t options = ignoreCase ? PCRE2_CASELESS : 0;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regexp.data()), regexp.size(), 0, &error, &offset, nullptr);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regexp.data()), regexp.size(), options,
+                                   &error, &offset, nullptr);
   // Skips when compiling or JIT compiling fails; pcre2_code_free accepts a null code, so the first
   // case frees nothing.
   if (!code || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
@@ -113,7 +151,19 @@
   pcre2_code_free(code);
   Report(state, matches, names.size());
 }
+
+void BM_Wildcard_Plinth(benchmark::State& state) { PlinthWildcard(state, false); }
+void BM_Wildcard_Fnmatch(benchmark::State& state) { FnmatchWildcard(state, false); }
+void BM_Wildcard_Pcre2Jit(benchmark::State& state) { Pcre2JitWildcard(state, false); }
+void BM_Wildcard_Plinth_IgnoreCase(benchmark::State& state) { PlinthWildcard(state, true); }
+void BM_Wildcard_Fnmatch_IgnoreCase(benchmark::State& state) { FnmatchWildcard(state, true); }
+void BM_Wildcard_Pcre2Jit_IgnoreCase(benchmark::State& state) { Pcre2JitWildcard(state, true); }
+BENCHMARK(BM_Wildcard_Plinth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wildcard_Fnmatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wildcard_Pcre2Jit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wildcard_Plinth_IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wildcard_Fnmatch_IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wildcard_Pcre2Jit_IgnoreCase)->Unit(benchmark::kMillisecond);
 
 // 1 MB of Latin words with an accent here and there, and "café NNN" about
 // once a kilobyte.
